When the program that owns the clipboard hangs, reading the clipboard through the portal blocks the main thread for up to about 3 seconds per format. An owner that names many formats can therefore freeze Kelto for half a minute. Limit what unanswered formats may cost one read of the items or of the string, and stop asking once that is used up. Formats already read must still be returned. The items read should ask for plain text first and its duplicate names last, and ask for a repeated name once. Time spent on formats that do arrive must not count.

The cost of a silent owner is written down in the constants. `kReadCallTimeoutMs` gives the portal 2000 ms to hand out a pipe, and `kReceiveIdleMs` gives the owner another 1000 ms without data. Each format is bounded, but the number of formats is not, because the loop in `items()` goes through every name in `offered_` and pays the full wait for each one.

The reads are blocking and the clipboard is used from the main thread only, so this wait is a frozen application. An owner with ten formats whose portal calls all time out costs ten times 2000 ms, about 20 seconds. If the pipes arrive just before the call timeout and then stay silent, it comes to nearly 30 seconds. `string()` has the same shape with a smaller factor, since before any owner report it tries each plain text name.

The cause is that the loops treat each failure as independent. Skipping a format that fails is right when one format is unreadable, and I want to keep that. Several long waits in a row, however, say something about the owner and not about the format, and neither loop carries that knowledge from one format to the next.

The simplest alternative is to stop at the first failure. That would break the rule in the present comment that one unreadable format does not lose the others, and a portal that refuses a format at once would end the whole read although it cost nothing. Counting failures has the same flaw, because three quick refusals would weigh as much as three timeouts. So I count lost time: a small helper, `ReadAllowance`, times each read and adds the duration only when the read gives nothing.

A deadline over the whole read would also bound the freeze, but it would punish the wrong case. A large image that arrives slowly but steadily is a working owner, and cutting off the remaining formats because of it would lose content that arrives today. With the allowance, a successful read adds nothing, however long it takes. Asking for all formats at once with asynchronous calls is another option, but I do not know that every portal backend accepts overlapping reads for one session, so I keep them sequential.

For the limit I take `kReadCallTimeoutMs + kReceiveIdleMs`, which is 3000 ms. That is the price of one format that uses up both waits, so a single bad format can never cost more than the code already accepts for it. It also leaves room for two formats with silent pipes, about 2000 ms together, before a third one ends the asking.

The check happens before a read starts, and a running read is not shortened. The worst case while the owner sends nothing is therefore a little under 3000 ms already lost plus one more full failure of about 3000 ms, so just under 6 seconds. Passing the remaining time down would tighten this, but it needs another parameter on `read()`, which is a declared member, and the gain does not justify changing that.

Once a read can end early, the order of the formats matters. At present `items()` follows the owner's order, so an owner that lists several image encodings before its text could use up the allowance before the text is asked for. I therefore let `readingOrder` put the best plain text name first, then everything that is not plain text in the owner's order, and the remaining plain text names last. Those last names most likely carry the same text again, so they are the cheapest to lose. The result is a map keyed by format, so the order of asking does not show in an item that is read completely.

Two small things fit into the same helper. The test with `isPasteboardMetaType` moves there, so names such as `TARGETS` are still never requested. A name that the owner lists twice is asked for once, which means a silent format cannot be charged twice. When the owner has not reported yet, the input is `plainTextPasteboardTypes()` itself, and the helper gives back that same order.

Take an owner that names `text/html`, `text/plain`, `UTF8_STRING`, `image/png` and `image/bmp`, hands out every pipe promptly and sends nothing. The present loop waits about 1000 ms five times and returns `std::nullopt` after about 5 seconds. The new loop asks for `text/plain`, `text/html` and `image/png`, finds about 3000 ms lost, and returns `std::nullopt` after about 3 seconds without touching the other two. With ten formats whose portal calls all time out, it stops after the second at about 4 seconds, where the present loop takes about 20.

Now let only `image/png` be silent in that same list. The present loop loses about 1000 ms on it and returns the other four formats. The new loop loses the same 1000 ms, stays below 3000, and returns the same four. This is the case that the time-based rule must leave alone.

What a caller can notice is an item with fewer formats when an owner turns silent partway: a format that would have answered after three silent ones is no longer asked for. I accept that, because the alternative is an open-ended freeze. The meaning of the return values stays as it is: an item with something in it is returned, named formats of which none could be read give `std::nullopt`, and an empty list remains the answer otherwise.

In `string()` the order needs no change, since it already walks the plain text names from best to worst and returns the first one that can be read. It only needs the allowance check, placed after the test that skips names the owner did not offer, so that the debug line names a format that would really have been asked for. The comment saying that each name is tried before any report becomes false and has to mention the limit. Both loops log at debug level when they give up, which should make a shortened item explainable.

A test should pin this down with a fake portal that records the formats it is asked for. An owner with many formats and silent pipes should see three requests and give `std::nullopt`, while one silent format among good ones should leave the good ones in the item. A portal that refuses several formats immediately must still be asked for all the others. An owner that lists an image before two plain text names should be asked for the better text name, then the image, then the other name. I would assert on the recorded requests rather than on elapsed time, because tight time checks tend to be fragile on a busy machine.

@@ -2,9 +2,9 @@
  * Bridges the pasteboard interface to the portal's D-Bus calls and signals. Writes collect formats
  * in written_ and publish() offers their names; the bytes travel only when a SelectionTransfer
  * asks for one, through a pipe handled by a PipeWriter. Reads are answered from written_ while
- * owns_ is set, and otherwise block on the portal and the owner's pipe. Owner signals keep owns_
- * and offered_ current, and followSession() must run before either is used, because a restarted
- * session makes both stale.
+ * owns_ is set, and otherwise block on the portal and the owner's pipe, within a limit on the time
+ * that unanswered formats may cost. Owner signals keep owns_ and offered_ current, and
+ * followSession() must run before either is used, because a restarted session makes both stale.
  */
 #include "platform/portal/PortalClipboard.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 // Together with the call timeout, a silent owner can cost about 3 seconds per format: 2000 ms for
 // the pipe, then 1000 ms without data.
 constexpr int kReceiveIdleMs = 1000;
+// How much time the formats that come to nothing may cost one items() or string() together; after
+// that no further format is asked for. One format that uses up both timeouts above reaches it, and
+// so do three whose pipes stay silent. A read that has begun still runs to its end, so an owner
+// that sends nothing can block for just under twice this.
+constexpr int kUnansweredLimitMs = kReadCallTimeoutMs + kReceiveIdleMs;
 
 QDBusMessage clipboardCall(const QString& method)
 {
@@ -59,6 +65,50 @@
     }
     return types;
 }
+
+// The order in which items() asks for the formats the owner named: the best plain text first, then
+// everything that is not plain text in the owner's order, and last the other names of the plain
+// text, which most likely repeat it. That way an owner that falls silent halfway costs the least
+// content. Names that only describe the selection are left out, and a repeated name is kept once.
+QStringList readingOrder(const QStringList& named)
+{
+    QStringList text;
+    for (const QString& alias : plainTextPasteboardTypes()) {
+        if (named.contains(alias))
+            text.append(alias);
+    }
+    QStringList order = text.mid(0, 1);
+    for (const QString& type : named) {
+        if (!isPasteboardMetaType(type) && !text.contains(type) && !order.contains(type))
+            order.append(type);
+    }
+    order.append(text.mid(1));
+    return order;
+}
+
+// Adds up the time that one items() or string() loses on formats that come to nothing. Time is
+// counted and not failures, because a format refused at once says nothing about a silent owner. A
+// format that does arrive is free, however long it takes: its owner is working.
+class ReadAllowance {
+public:
+    // Whether the owner has been silent for so long that asking for more is pointless.
+    bool isSpent() const { return lostMs_ >= kUnansweredLimitMs; }
+
+    // Runs `read` and passes its answer on, charging its duration when there is none.
+    template <typename Read>
+    std::optional<QByteArray> charge(Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QByteArray> bytes = read();
+        if (!bytes)
+            lostMs_ += timer.elapsed();
+        return bytes;
+    }
+
+private:
+    qint64 lostMs_ = 0;
+};
 
 } // namespace
 
@@ -233,18 +283,22 @@
     if (owns_)
         return written_.isEmpty() ? QList<PasteboardItem>{} : QList<PasteboardItem>{written_};
     // Before the desktop has named the owner's formats, plain text is what can be asked for.
-    const QStringList types = offered_.value_or(plainTextPasteboardTypes());
+    const QStringList types = readingOrder(offered_.value_or(plainTextPasteboardTypes()));
     PasteboardItem item;
+    ReadAllowance allowance;
     for (const QString& type : types) {
-        if (isPasteboardMetaType(type))
-            continue;
+        // What was read before the owner fell silent is kept.
+        if (allowance.isSpent()) {
+            qCDebug(lcPortalClipboard) << "gave up on the clipboard's owner before asking for" << type;
+            break;
+        }
         // A format that fails is skipped, so one unreadable format does not lose the others.
-        if (auto bytes = read(type))
+        if (auto bytes = allowance.charge([&] { return read(type); }))
             item.insert(type, *bytes);
     }
     if (!item.isEmpty())
         return QList<PasteboardItem>{item};
-    // Formats named but none could be read: the owner did not answer.
+    // Formats named but none could be read before the end or the limit: the owner did not answer.
     if (offered_ && !offered_->isEmpty())
         return std::nullopt;
     return QList<PasteboardItem>{};
@@ -261,11 +315,17 @@
         return QString::fromUtf8(written_.value(kPlainTextPasteboardType));
     }
     // Aliases are tried in list order and the first readable one wins. Those the owner did not
-    // name are skipped, which saves a blocking call; before any report, each is tried.
+    // name are skipped, which saves a blocking call; before any report, each is a candidate. The
+    // trying ends early when the unanswered ones have used up the allowance.
+    ReadAllowance allowance;
     for (const QString& type : plainTextPasteboardTypes()) {
         if (offered_ && !offered_->contains(type))
             continue;
-        if (auto bytes = read(type))
+        if (allowance.isSpent()) {
+            qCDebug(lcPortalClipboard) << "gave up on the clipboard's text before asking for" << type;
+            break;
+        }
+        if (auto bytes = allowance.charge([&] { return read(type); }))
             return QString::fromUtf8(*bytes);
     }
     return std::nullopt;
